When the state fuzz test inserts a random byte, the resulting state depends on the compiler, so the same seed can produce different damaged states on different builds. A given seed should produce the same inserted byte at the same position everywhere, so that a failing mutation can be reproduced. A test should cover this.

In case 5 the inserting branch passes two calls of `below` as arguments of one `s.insert` call: one picks the position, the other the byte. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which call gets the earlier number from `random_`. The `std::mt19937` sequence is fixed by the standard, but the way this branch uses it is not. A mutation that fails under one compiler may therefore be a different string under another, even though the seed and mutation number match.

Take the valid string "0123456789" and suppose the next two raw numbers are 37 and 300, with `below` taking each modulo its argument. If the position is evaluated first, it is 37 % 11 = 4 and the byte is 300 % 256 = 44, a comma, which gives "0123,456789". If the byte is evaluated first, it is 37, a percent sign, and the position is 300 % 11 = 3, which gives "012%3456789". The present line allows both results. With the position stored in `at` before the insertion, only the first is possible.

Drawing the position in its own statement is enough, because the `insert` call then contains a single draw. I use the overload that takes an index and a count, which also avoids the iterator cast. The erasing branch makes only one draw for its position, so its behaviour stays as it is and it only gains braces. Both orders consume two numbers, so later draws stay aligned. On compilers that evaluate the byte first, the inserted states do change, and the full fuzz run has to be checked there.

The test should pin the order itself, since comparing two `Mutator` objects within one build would pass even with the present code. It replays a separate `std::mt19937` for each seed, keeps the seeds whose first two draws select an insertion, and builds the expected string with the position drawn before the byte. It also checks that at least one seed reached the insertion, so that it cannot pass without comparing anything. It needs no plug-in, only a short string.

@@ -48,10 +48,13 @@
             s.resize(below(s.size()));
             break;
         case 5: // one byte more or less somewhere
-            if (below(2) == 0)
-                s.insert(s.begin() + static_cast<std::ptrdiff_t>(below(s.size() + 1)), static_cast<char>(below(256)));
-            else
+            if (below(2) == 0) {
+                // The position is drawn first: the order of two draws in one call is unspecified.
+                const std::size_t at = below(s.size() + 1);
+                s.insert(at, 1, static_cast<char>(below(256)));
+            } else {
                 s.erase(s.begin() + static_cast<std::ptrdiff_t>(below(s.size())));
+            }
             break;
         case 6: // the trailer's size field, when there is one, replaced by an extreme value
             setTrailerSize(s);
@@ -92,6 +95,23 @@
     std::string valid_;
     std::mt19937 random_;
 };
+
+// An insertion draws its position before its byte, whatever the compiler.
+TEST(HostedStateMutator, InsertionDrawsPositionBeforeByte) {
+    const std::string valid = "0123456789";
+    int insertions = 0;
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        std::mt19937 draws(seed);
+        if (draws() % 8 != 5 || draws() % 2 != 0)
+            continue; // another kind of mutation
+        std::string expected = valid;
+        const std::size_t at = draws() % (valid.size() + 1);
+        expected.insert(at, 1, static_cast<char>(draws() % 256));
+        EXPECT_EQ(Mutator(valid, seed).next(), expected) << "seed " << seed;
+        ++insertions;
+    }
+    EXPECT_GT(insertions, 0);
+}
 
 struct Deliverable {
     const char* name;
